The starting state for the drafting control and inherit fault simulations is built by a row of library calls whose statuses are dropped. When the block drawing, the expression, the scalar, the note or the template part cannot be made, the story still starts, on null or left-over tags, and the failure shows up against the wrong call or perhaps not at all. A failed setup should stop there, name the call and its code in the test output, and fail the test. The test's messages should also say which story and counts they concern.

fresh_with_block builds the state that both stories start from: the session, a part with the holed block's drawing, the expression show, a scalar, a note and the template part. It calls KX_initialize, make_holed_block_drawing, KX_MODL_create_exp_tag, KX_SO_create_scalar_double, KX_DRF_create_note and write_inherit_template, and it throws away what each of them answers. feature_of_kind answers NULL_TAG when the block has no cylinder feature, and that goes straight into hole without a look.

The consequence is a misleading failure. Suppose KX_DRF_create_note answers 1105000. Today the function carries on, note stays NULL_TAG on a first run, and the control story then begins with a controlling expression for a null note. If the library refuses that, the blame falls on the controlling-expression call, although the note was never there. The tags are also file-level variables that nothing resets, so in a process that has already run one story, a failed creation can leave the tag of an object from the earlier part in place.

The template is the worse case, because the story may not fail at all. If write_inherit_template answers 641006, the code for a part file that cannot be written, the helper still points the template variable at the file name. The inherit story then asks for feature data without a usable template. Whether KX_DRF_inherit_feature_data refuses that or quietly makes nothing has to be checked, but in the second case the simulation would cover a much shorter path than intended, and the test could still pass.

The simulation takes fresh as a std::function<void()>, which discards whatever the setup function returns, so it cannot hand a status back. What the simulation does look at is the story's own answer: a story that fails without an injected error ends up in the report's problem, and no fault runs are made. I therefore keep the first failing status in setup_status, and the function passed as the story answers that status before it runs anything. With 1105000 from the note creation, the new code prints a line naming that KX_DRF_create_note call and 1105000, the story answers 1105000 without making a single step, and the existing check on r.problem fails.

A gtest assertion inside fresh_with_block looks like the obvious alternative, but the simulation works with forked child processes, and a failure recorded in a child does not reach the test's own result. The status returned by the story is the channel the simulation already defines, so I rely on that for the verdict. The text goes to stderr because it is unbuffered, so the line is not lost if a process ends without flushing its streams. I print the numeric code and do not ask the library for its text, since a library whose setup has just failed is a poor thing to call again, and the code is easy to look up.

The setup stops at its first failure. Going on would only produce follow-up errors, and asking for the features of a body that was never made serves nobody. SET_UP does for the setup what FAULTSIM_STEP does for a story: it spells the call as its own name, so the message cannot drift from the code. The missing cylinder has no library status of its own, so it gets -1 and a description in words. That keeps it apart from the positive codes of the library.

Every setup begins by clearing setup_status and all the tags, before fresh_process. Clearing the status matters because the same variables serve both stories, and one bad setup must not condemn the next good one. Clearing the tags means that a story can only ever hold objects of its own part. The check before the story sits in one place in the test body, so control and inherit stay as they are, and a further story in the list gets it too.

I also attach faultsim::describe(r) to the checks on r.problem and r.runs, as the check on the faults already does. A failure there then shows the story's name with its host calls, steps and runs next to the bare text or number. No check goes away and none becomes weaker.

When the setup succeeds, nothing changes for the simulation: the same calls run in the same order with the same arguments, setup_status is 0, and the story's function runs as before. The guard makes no host call, so the journal of the clean run and the number of fault runs should stay the same. The existing parameterised test is what pins this down, since both stories must still report an empty problem, more than zero runs and no faults.

@@ -3,8 +3,11 @@
 // and a scalar, asked, listed and removed; the hole inherited into the top
 // and front views from a template part (loaded, used and unloaded again).
 // Every run must end clean: no mark left, the model as before, no block
-// and no template part left loaded.
+// and no template part left loaded. A set-up that fails ends the story
+// before its first step, with the call that failed named on stderr.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "host/store/parts/parts.h"
 #include "kx_core.h"
@@ -20,23 +23,45 @@
 
 tag note = NULL_TAG, show = NULL_TAG, scalar = NULL_TAG, hole = NULL_TAG, views[2] = {NULL_TAG, NULL_TAG};
 
+// What the set-up call that failed answered; 0 when the set-up went through.
+int setup_status = 0;
+
+// Keeps the status of a set-up call and names the call on stderr when it
+// failed (the set-up may run in a child process, where a failed expectation
+// would not reach the test). Answers whether the set-up may go on.
+bool set_up(const char* what, int status) {
+    setup_status = status;
+    if (status != 0) std::fprintf(stderr, "drf control set-up: %s answered %d\n", what, status);
+    return status == 0;
+}
+
+// A call of the set-up: a status other than 0 ends the set-up.
+#define SET_UP(call)                     \
+    do {                                 \
+        if (!set_up(#call, call)) return; \
+    } while (0)
+
 void fresh_with_block() {
+    // Nothing of an earlier run stays behind when a call below fails.
+    setup_status = 0;
+    note = show = scalar = hole = views[0] = views[1] = NULL_TAG;
     kxtest::fresh_process();
-    KX_initialize();
+    SET_UP(KX_initialize());
     const tag part = host::parts::create("drf_control_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
     kxtest::HoledBlockDrawing d;
-    kxtest::make_holed_block_drawing(part, d);
+    SET_UP(kxtest::make_holed_block_drawing(part, d));
     views[0] = d.front, views[1] = d.top;
     hole = kxtest::feature_of_kind(d.body, "CYLINDER");
-    KX_MODL_create_exp_tag("show=0", &show);
-    KX_SO_create_scalar_double(part, 0, 2.5, &scalar);
+    if (!set_up("the search for the block's CYLINDER feature", hole == NULL_TAG ? -1 : 0)) return;
+    SET_UP(KX_MODL_create_exp_tag("show=0", &show));
+    SET_UP(KX_SO_create_scalar_double(part, 0, 2.5, &scalar));
     const char* texts[] = {"CONTROLLED"};
     const double at[3] = {40, 250, 0};
-    KX_DRF_create_note(1, texts, at, 0, &note);
-    kxtest::write_inherit_template("drf_control_template.prt", {{"CYLINDER", "DIAMETER"}});
+    SET_UP(KX_DRF_create_note(1, texts, at, 0, &note));
+    SET_UP(kxtest::write_inherit_template("drf_control_template.prt", {{"CYLINDER", "DIAMETER"}}));
 }
 
 int control() {
@@ -69,9 +94,11 @@
 class DrfControlFaultSimulation : public ::testing::TestWithParam<Story> {};
 
 TEST_P(DrfControlFaultSimulation, EndsClean) {
-    const faultsim::Report r = faultsim::simulate({GetParam().name, GetParam().run, fresh_with_block});
-    EXPECT_EQ(r.problem, "");
-    EXPECT_GT(r.runs, 0u);
+    // A failed set-up is the story's own failure: the report's problem.
+    const auto run = [story = GetParam()] { return setup_status != 0 ? setup_status : story.run(); };
+    const faultsim::Report r = faultsim::simulate({GetParam().name, run, fresh_with_block});
+    EXPECT_EQ(r.problem, "") << faultsim::describe(r);
+    EXPECT_GT(r.runs, 0u) << faultsim::describe(r);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
